The MIDI reader tests look at only a few fields of a few decoded events. No check looks at an event's tick or second data byte, or at the song's track count and division, so a reader that gets these wrong still passes. Make the decoding tests hold the full event list to account: tick, time and message bytes. Cover the channel message kinds the tests leave out, and channel messages with missing data. Refused files should also have to give a reason and clear a song that already holds data. Existing guarantees must stay.

The decoding tests check events one field at a time, and the choice of fields is uneven. In RunningStatusNotesAndTheirTimes the song has seven events. The test reads the status of the first five, data1 of events 2 and 6, and micros of events 1, 2, 3 and 6. It says nothing about data2 or tick for any of them.

A concrete fault shows the gap. Chord(750) writes the first note-off as 0x80, 60, 64 at tick 750. Suppose the reader returned that event with data1 0, data2 0 and tick 0. The present lines check only that event 4 has status 0x80, so the test passes. It should fail on both the tick and the bytes.

Format1TracksMergeInTimeAndFollowTheTempoMap has the same weakness. Event 2 is known only by data1 being 62, event 3 only by its status 0xB3, and event 4 only by its time of 1000000 microseconds. For the system exclusive the test checks the size of 3 and the first payload byte 0x7E, so wrong values in the other two payload bytes would go unnoticed.

I could add the missing EXPECT_EQ lines beside the present ones, but seven events with four or five fields each make a wall of indexed checks, and the next reader has to work out again which field was forgotten. Comparing against a complete list is shorter and leaves no field to forget. So I want a small Expected struct with tick, micros and bytes, and a function ExpectEvents that compares the song's events with a list of them.

For the bytes I use the message with its status written out, built with the existing Bytes helper. A note-on then reads as 0x90, 60, 100 in the expectation, just as it does in a track without running status. This also states the running status rule directly: the expected entry carries a status although the file has none at that place.

Two kinds of event need care when I turn them into bytes. Program change (0xC0) and channel pressure (0xD0) have one data byte, and the Event struct does not say what data2 holds for them, so I leave data2 out there instead of pinning an unstated value. A system exclusive has its payload in Song::sysex, found by sysexOffset and sysexSize, without 0xF0 and the final 0xF7. I read it with at(), so that a range outside the vector throws and fails the test instead of reading stray memory.

ExpectEvents first asserts that the two lists have the same length, which protects the indexing in its loop. A fatal assertion inside a helper ends only the helper, and the calling test goes on. That is safe as long as the callers no longer index song.events themselves afterwards, and with complete lists they have no need to. Each failure message names the event's index.

Under the new lines the Chord(750) song must equal a list that starts with the program change at tick 0, followed by the note-ons 60, 64 and 67 with velocity 100. The note-offs for the same keys, with velocity 64, follow at tick 750 and 750000 microseconds. The faulty note-off from above now fails on its tick, 0 against 750, and on its bytes. The present comment there also says that three note-ons after the first share running status, while the chord has three in total, so I put that right as well.

For the format 1 file the list has five entries. Note 60 sounds at tick 48 and 250000 microseconds, and the system exclusive, note 62 and the controller all fall at tick 96 and 500000 microseconds. The note-off comes at tick 144 and 1000000 microseconds. The order of the three entries at tick 96 still pins that track 1 comes before track 2. The earlier size check on the payload is contained in the comparison, because 0xF0 plus 0x7E, 0x7F, 0x09 only matches a payload of exactly three bytes.

The same tests are the natural place for the header fields. Song carries tracks and division, and I expect 1 and 500 for the chord, 3 and 96 for the merged file. The SMPTE test gets its single event in full and an endTick of 500, which follows from the note at tick 250 and the end of track 250 ticks later. I do not pin division there, since the header does not say in which form a frame-based division is kept.

Polyphonic pressure, channel pressure and pitch bend do not appear in the tunes these tests build, so I add one track that plays all seven kinds of channel message, one tick apart. It repeats the program change and the channel pressure under running status, which is where a reader that always takes two data bytes would lose its place. With division 500 and no tempo event a tick is a millisecond, as in Chord, so the times are simply the tick times 1000.

The table of malformed files has a cut-off note-on but no cut-off message of the one-byte kind, and none cut off under running status. ReadMidiFile promises to refuse an event cut off at the end of its track, so both belong in the table: a lone 0xC0, and a second note that stops after its key.

The refusal loop has a weakness of its own. It presets endTick to 99, but events and sysex start out empty, so the checks that they are empty cannot tell a cleared vector from an untouched one. I fill both before the read. The reader probably resets the entire Song on refusal, since endTick already has to return to 0 for an empty file. The loop also never passes an error string, although the reader promises a reason when one is given, so I require a non-empty reason. I do not compare its wording, because a text that nobody depends on should stay free to change.

The truncation test reuses the song that holds the complete tune, so checking after each refusal that events is empty costs one assertion. It proves at length 0 that the loaded tune is gone, and at the longer prefixes that no partly read track survives. All of this stays inside the tests. The only doubt I have is that cleared vectors are an expectation I infer from the existing comments about leaving nothing behind, not something the reader's header spells out.

@@ -3,6 +3,9 @@
 // malformed or truncated file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MidiBytes.h"
 #include "platform/Files.h"
 #include "platform/MidiFile.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace miditest;
+using plat::midi::Event;
 using plat::midi::ReadMidiFile;
 using plat::midi::Song;
 
@@ -18,24 +22,54 @@
     return ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song, why);
 }
 
+// What one event must be: its tick, its time, and its bytes with the status always written out.
+// A system exclusive is 0xF0 and its payload, without the final 0xF7.
+struct Expected {
+    uint32_t tick;
+    uint64_t micros;
+    std::string bytes;
+};
+
+// The bytes of an event in the form Expected gives them.
+std::string EventBytes(const Song& song, const Event& e) {
+    std::string out = Bytes({e.status});
+    if (e.status == 0xF0) {
+        // at() makes a range outside song.sysex a test failure.
+        for (size_t i = 0; i < e.sysexSize; ++i) out += Bytes({song.sysex.at(e.sysexOffset + i)});
+        return out;
+    }
+    out += Bytes({e.data1});
+    // Program change and channel pressure have a single data byte.
+    const int kind = e.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) out += Bytes({e.data2});
+    return out;
+}
+
+// Compares all of the song's events, in order, with the wanted list.
+void ExpectEvents(const Song& song, const std::vector<Expected>& want) {
+    ASSERT_EQ(song.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(song.events[i].tick, want[i].tick) << "event " << i;
+        EXPECT_EQ(song.events[i].micros, want[i].micros) << "event " << i;
+        EXPECT_EQ(EventBytes(song, song.events[i]), want[i].bytes) << "event " << i;
+    }
+}
+
 TEST(MidiFileTest, RunningStatusNotesAndTheirTimes) {
     Song song;
     ASSERT_TRUE(Read(Chord(750), &song));
     EXPECT_EQ(song.format, 0);
-    // The three note-ons after the first share running status, so each is decoded as 0x90 with no
-    // status byte of its own.
-    ASSERT_EQ(song.events.size(), 7u);  // program, three ons, three offs
-    EXPECT_EQ(song.events[0].status, 0xC0);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(song.events[i].status, 0x90);
-        EXPECT_EQ(song.events[i].micros, 0u);
-    }
-    EXPECT_EQ(song.events[2].data1, 64);
-    EXPECT_EQ(song.events[4].status, 0x80);
-    EXPECT_EQ(song.events[6].data1, 67);
-    // The last note-off at tick 750 maps to 750000 µs, one millisecond per tick under this tune's
-    // header and tempo.
-    EXPECT_EQ(song.events[6].micros, 750000u);
+    EXPECT_EQ(song.tracks, 1);
+    EXPECT_EQ(song.division, 500);
+    // The second and third note-on, and the second and third note-off, have no status byte of their
+    // own in the file. One tick is one millisecond under this tune's header and tempo.
+    ExpectEvents(song, {{0, 0, Bytes({0xC0, 0})},
+                        {0, 0, Bytes({0x90, 60, 100})},
+                        {0, 0, Bytes({0x90, 64, 100})},
+                        {0, 0, Bytes({0x90, 67, 100})},
+                        {750, 750000, Bytes({0x80, 60, 64})},
+                        {750, 750000, Bytes({0x80, 64, 64})},
+                        {750, 750000, Bytes({0x80, 67, 64})}});
     EXPECT_EQ(song.endTick, 750u);
     EXPECT_EQ(song.endMicros, 750000u);
 }
@@ -65,20 +99,15 @@
     // The header's track count of 3 is met by the two MTrk chunks around the unknown one plus the
     // conductor track.
     ASSERT_TRUE(Read(Header(1, 3, 96) + conductor + unknownChunk + Track(t1) + Track(t2), &song, &why)) << why;
-    // Five events: note-on 60 at 48, sysex and note-on 62 at 96, track 2's controller at 96,
-    // note-off at 144; the tempo and text metas are not events.
-    ASSERT_EQ(song.events.size(), 5u);
-    EXPECT_EQ(song.events[0].micros, 250000u);  // 48 ticks at 0.5 s a quarter
-    EXPECT_EQ(song.events[1].status, 0xF0);
-    EXPECT_EQ(song.events[1].micros, 500000u);
-    ASSERT_EQ(song.events[1].sysexSize, 3u);  // F0 and F7 left out
-    EXPECT_EQ(song.sysex[song.events[1].sysexOffset], 0x7E);
-    EXPECT_EQ(song.events[2].data1, 62);
-    // At the same tick 96, track 1's events come before track 2's.
-    EXPECT_EQ(song.events[3].status, 0xB3);
-    // Tick 144: 96 ticks at 0.5 s a quarter give 500000 µs, plus 48 ticks at 1 s a quarter give
-    // 500000 µs more.
-    EXPECT_EQ(song.events[4].micros, 1000000u);  // 48 ticks at 1 s a quarter
+    EXPECT_EQ(song.tracks, 3);
+    EXPECT_EQ(song.division, 96);
+    // The tempo and text metas are not events. At the same tick 96, track 1's events come before
+    // track 2's. Tick 144 is 96 ticks at 0.5 s a quarter plus 48 ticks at 1 s a quarter.
+    ExpectEvents(song, {{48, 250000, Bytes({0x91, 60, 90})},
+                        {96, 500000, Bytes({0xF0, 0x7E, 0x7F, 0x09})},
+                        {96, 500000, Bytes({0x91, 62, 90})},
+                        {96, 500000, Bytes({0xB3, 7, 100})},
+                        {144, 1000000, Bytes({0x81, 60, 0})}});
     EXPECT_EQ(song.endTick, 192u);
     // Tick 192: the 1000000 µs of tick 144 plus 48 ticks at 1 s a quarter (500000 µs).
     EXPECT_EQ(song.endMicros, 1500000u);
@@ -92,10 +121,25 @@
     // The division's negative high byte selects frame time: 25 frames of 40 ticks give 1000 ticks
     // a second, and the tempo meta is not applied.
     ASSERT_TRUE(Read(Header(0, 1, static_cast<uint16_t>((0xE7 << 8) | 40)) + Track(e), &song));
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].micros, 250000u);
+    ExpectEvents(song, {{250, 250000, Bytes({0x90, 60, 1})}});
+    EXPECT_EQ(song.endTick, 500u);
     // The end of track is 250 ticks after the note, at tick 500, so 500000 µs.
     EXPECT_EQ(song.endMicros, 500000u);
+}
+
+TEST(MidiFileTest, ChannelMessagesOfEveryKindKeepTheirDataBytes) {
+    // One tick, a millisecond, before each message; the second program change and the second
+    // channel pressure use running status, with one data byte each.
+    const std::string e = Bytes({1, 0x92, 60, 100, 1, 0xA2, 60, 70, 1, 0xB2, 7, 101, 1, 0xC2, 5, 1, 6}) +
+                          Bytes({1, 0xD2, 33, 1, 34, 1, 0xE2, 0, 65, 1, 0x82, 60, 64}) + EndOfTrack(1);
+    Song song;
+    ASSERT_TRUE(Read(Header(0, 1, 500) + Track(e), &song));
+    ExpectEvents(song, {{1, 1000, Bytes({0x92, 60, 100})}, {2, 2000, Bytes({0xA2, 60, 70})},
+                        {3, 3000, Bytes({0xB2, 7, 101})}, {4, 4000, Bytes({0xC2, 5})},
+                        {5, 5000, Bytes({0xC2, 6})}, {6, 6000, Bytes({0xD2, 33})},
+                        {7, 7000, Bytes({0xD2, 34})}, {8, 8000, Bytes({0xE2, 0, 65})},
+                        {9, 9000, Bytes({0x82, 60, 64})}});
+    EXPECT_EQ(song.endTick, 10u);
 }
 
 TEST(MidiFileTest, MalformedFilesAreRefused) {
@@ -115,6 +159,8 @@
         {"chunk longer than the file", Header(0, 1, 96) + "MTrk" + Be(1000, 4) + Bytes({0, 0x90, 60, 1})},
         {"data byte without a status", Header(0, 1, 96) + Track(Bytes({0, 60, 100}) + EndOfTrack(0))},
         {"channel message cut off", Header(0, 1, 96) + Track(Bytes({0, 0x90, 60}))},
+        {"program change without its data byte", Header(0, 1, 96) + Track(Bytes({0, 0xC0}))},
+        {"running status message cut off", Header(0, 1, 96) + Track(Bytes({0, 0x90, 60, 1, 0, 62}))},
         {"status inside a message", Header(0, 1, 96) + Track(Bytes({0, 0x90, 60, 0x80}) + EndOfTrack(0))},
         {"five-byte delta time", Header(0, 1, 96) + Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}))},
         {"system message in a track", Header(0, 1, 96) + Track(Bytes({0, 0xF2, 0, 0}) + EndOfTrack(0))},
@@ -127,10 +173,14 @@
     // Each case needs a fresh Song, since a refusal must leave nothing behind.
     for (const Case& c : cases) {
         Song song;
-        // Presetting endTick to 99 proves that a refused read resets the song instead of only
-        // leaving it untouched.
+        // Filling the song first proves that a refused read resets it instead of only leaving it
+        // untouched.
+        song.events.resize(2);
+        song.sysex.assign(4, 0x7E);
         song.endTick = 99;
-        EXPECT_FALSE(Read(c.bytes, &song)) << c.what;
+        std::string why;
+        EXPECT_FALSE(Read(c.bytes, &song, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_TRUE(song.events.empty()) << c.what;
         EXPECT_TRUE(song.sysex.empty()) << c.what;
         EXPECT_EQ(song.endTick, 0u) << c.what;
@@ -152,7 +202,10 @@
     EXPECT_GT(song.events.size(), 500u);
     // Every proper prefix, the empty one included, must be refused; ASSERT stops at the first
     // length that is accepted.
-    for (size_t n = 0; n < tune.size(); ++n) ASSERT_FALSE(Read(tune.substr(0, n), &song)) << n << " bytes";
+    for (size_t n = 0; n < tune.size(); ++n) {
+        ASSERT_FALSE(Read(tune.substr(0, n), &song)) << n << " bytes";
+        ASSERT_TRUE(song.events.empty()) << n << " bytes";
+    }
 }
 
 }  // namespace
